The write unit tests repeat their plumbing. The fixture opens its two connections with two copies of the same three lines. The INSERT into items is spelled out again in test after test, sometimes with a literal and sometimes with a bound parameter, through two different calls. Both reads of an integer column carry the same row mapper. This hides the values and the connection that each test is about, and a change to the items table means editing many strings. State each of these once, and keep every existing check and its expected outcome.

These tests are about when a unit commits, who holds the write lock and what survives a failure. In each of them the interesting parts are which connection writes, which number it writes and whether that succeeds. The present lines bury those parts in SQL text. The INSERT into items is written nine times in three forms: exec with a literal, execute with a literal, and execute with ?1 and an argument. A reader has to work out whether the difference in form means something, and as far as I can tell from the assertions it does not.

SetUp has the same problem on a smaller scale. It opens the database in tmp_ / "data", asserts with the error text and moves the value into db_, then does the same three steps for other_. The point of the fixture is that both connections are to the same file, yet the path stands there twice and could drift apart. The mapper that returns r.get_int(0) is also written twice, once in seen_by_other and once for the final row list in the rollback test.

I put the shared steps in the fixture: connect, which fills a given connection; insert, which runs the one INSERT on a given connection; and first_int, the row mapper. The existing write helper cannot take over the direct inserts, because it wraps the statement in enter and boundary and asserts success. The direct inserts need to run on other_ or fail on purpose, and some follow an enter that the test makes itself. So insert only returns the result, and each test keeps its own ASSERT or EXPECT around it.

insert uses execute with a bound parameter, as write already does, and returns Result<int64_t>. In the lock test and for the insert of 9 this replaces exec, which returns a Status. Both calls report a failure as a CoreError, and the SQLite layer promises that each error raised by SQLite carries its result code, so sql::primary_code reads it from either. The variable refused becomes auto, because its type is no longer Status; the checks on refused.ok() and refused.error() stay as they are.

Take the lock test as an example. While the unit is open, other_ has its busy timeout at 0 and tries to insert 1. Today exec is refused and the primary code is SQLITE_BUSY. With insert(other_, 1) the statement is prepared, bound and stepped, and the step should be refused for the same reason, since it needs the write lock that db_ holds. After units.commit() the same call succeeds, as the exec does now.

The negative numbers are the other case to watch. Inserting -1 violates CHECK (n >= 0) whether -1 is in the SQL text or bound to ?1, so insert(db_, -1) fails as the present statement does. In the savepoint test the row 3 still goes in before -1 is refused, and -2 still fails as a single statement. In the rollback test the final list is still expected to be 1, 2, 5 and 9. I mention the CHECK in the comment on insert, because a call with a negative number should be understood as a deliberate failure.

connect needs some care because an ASSERT inside a helper only leaves that helper. If the first open failed and SetUp carried on, the CREATE TABLE would run on a closed connection. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp stops where it stops today and the error text is still printed. The only difference is that a failed open is then reported a second time at the calling line. The order also stays: both connections are open before the items table is created.

No new test is needed, since the existing assertions already pin what must hold: the refusal with SQLITE_BUSY, the success once the lock is free, the failures of the negative numbers and the exact surviving rows. first_int can be passed directly, because query_row and query_all accept any callable that takes a Row and returns a Result. The change stays within the fixture and the tests that use it, so WriteUnits and its callers are unaffected.

@@ -16,25 +16,36 @@
 class WriteUnitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto db = store::open_database(tmp_ / "data");
-    ASSERT_TRUE(db.ok()) << db.error().text();
-    db_ = std::move(db).value();
-    auto other = store::open_database(tmp_ / "data");
-    ASSERT_TRUE(other.ok()) << other.error().text();
-    other_ = std::move(other).value();
+    ASSERT_NO_FATAL_FAILURE(connect(db_));
+    ASSERT_NO_FATAL_FAILURE(connect(other_));
     ASSERT_TRUE(db_.exec("CREATE TABLE items (n INTEGER NOT NULL CHECK (n >= 0))").ok());
   }
+
+  // Makes `conn` a new connection to the test's one database file.
+  void connect(store::DbConnection& conn) {
+    auto opened = store::open_database(tmp_ / "data");
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    conn = std::move(opened).value();
+  }
+
+  // One row by one statement, outside any unit's bookkeeping. A negative `n` breaks the table's
+  // CHECK, so the statement fails.
+  static Result<int64_t> insert(store::DbConnection& conn, int n) {
+    return conn.execute("INSERT INTO items (n) VALUES (?1)", n);
+  }
+
+  // Row mapper for queries of a single integer column.
+  static Result<int64_t> first_int(const sql::Row& r) { return r.get_int(0); }
 
   // One item of one statement.
   void write(WriteUnits& units, int n) {
     ASSERT_TRUE(units.enter().ok());
-    ASSERT_TRUE(db_.execute("INSERT INTO items (n) VALUES (?1)", n).ok());
+    ASSERT_TRUE(insert(db_, n).ok());
     ASSERT_TRUE(units.boundary().ok());
   }
 
   int64_t seen_by_other() {
-    return *other_.query_row("SELECT COUNT(*) FROM items",
-                             [](const sql::Row& r) { return r.get_int(0); });
+    return *other_.query_row("SELECT COUNT(*) FROM items", first_int);
   }
 
   testing::TempDir tmp_;
@@ -71,11 +82,11 @@
   WriteUnits units(db_, {.time = 1h, .items = 100});
   ASSERT_TRUE(units.enter().ok());
   ASSERT_TRUE(other_.exec("PRAGMA busy_timeout = 0").ok());
-  Status refused = other_.exec("INSERT INTO items (n) VALUES (1)");
+  auto refused = insert(other_, 1);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(sql::primary_code(refused.error()), SQLITE_BUSY);
   ASSERT_TRUE(units.commit().ok());
-  EXPECT_TRUE(other_.exec("INSERT INTO items (n) VALUES (1)").ok());
+  EXPECT_TRUE(insert(other_, 1).ok());
 }
 
 // A failing item is undone alone: the items before it in its unit are kept when the caller returns
@@ -90,12 +101,12 @@
     {
       auto item = sql::Savepoint::begin(db_, "item");
       ASSERT_TRUE(item.ok());
-      ASSERT_TRUE(db_.execute("INSERT INTO items (n) VALUES (3)").ok());
-      EXPECT_FALSE(db_.execute("INSERT INTO items (n) VALUES (-1)").ok());
+      ASSERT_TRUE(insert(db_, 3).ok());
+      EXPECT_FALSE(insert(db_, -1).ok());
     }
     // A single statement failing on its own.
     ASSERT_TRUE(units.enter().ok());
-    EXPECT_FALSE(db_.execute("INSERT INTO items (n) VALUES (-2)").ok());
+    EXPECT_FALSE(insert(db_, -2).ok());
     EXPECT_EQ(seen_by_other(), 0);
   }
   EXPECT_FALSE(db_.in_transaction());
@@ -111,18 +122,17 @@
   write(units, 2);  // the first unit commits here
   write(units, 3);
   ASSERT_TRUE(units.enter().ok());
-  ASSERT_TRUE(db_.execute("INSERT INTO items (n) VALUES (?1)", 4).ok());
-  ASSERT_FALSE(db_.execute("INSERT INTO items (n) VALUES (?1)", -1).ok());  // the item's failure
+  ASSERT_TRUE(insert(db_, 4).ok());
+  ASSERT_FALSE(insert(db_, -1).ok());  // the item's failure
   units.roll_back();
   EXPECT_FALSE(units.open());
   EXPECT_FALSE(db_.in_transaction());
   EXPECT_EQ(seen_by_other(), 2);
-  EXPECT_TRUE(other_.exec("INSERT INTO items (n) VALUES (9)").ok()) << "the write lock is free";
+  EXPECT_TRUE(insert(other_, 9).ok()) << "the write lock is free";
   units.roll_back();  // nothing open: nothing happens
   write(units, 5);
   ASSERT_TRUE(units.commit().ok());
-  auto rows = db_.query_all("SELECT n FROM items ORDER BY n",
-                            [](const sql::Row& r) { return r.get_int(0); });
+  auto rows = db_.query_all("SELECT n FROM items ORDER BY n", first_int);
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(*rows, (std::vector<int64_t>{1, 2, 5, 9}));
 }
